The tests for upgraded and repaired databases look at indexes by name and by number alone. An index that comes back under its usual name, but on other columns or with another collation, passes unnoticed, and the queries that count on it become slow or fail.

After an upgrade from version 1, and after an opening that restores dropped indexes, the sessions table's indexes should be shown to match those of a newly created file. The new-file test should also tell the two ticket indexes apart by collation. A complete version 2 file that keeps its indexes deserves its own case too.

The checks on indexes after an opening are thin. In the version 1 upgrade test, the one statement about them is that `names(*db, "index").size()` equals 7. The test that drops some indexes and opens the file again makes the same comparison with 7. The speed index test goes a little further, since it asks for particular names, but it still stops at `indexes.contains(...)`. None of these three places looks at what an index is built on.

That matters because a name is only a label in SQLite. The upgrade and the repair both have to produce the same indexes as a fresh creation, and a slip in one of those paths can leave a correct name on a wrong definition. A query planner then quietly ignores the index, or a query that names it explicitly fails because the index cannot serve it. Both are hard to trace back to the opening.

Take a repaired `idx_sessions_ticket_nocase` that is created on `ticket_number` without its collation. Under the present checks `names` still returns that name, the count is still 7, `indexes.contains` is true, and the tests pass. With the definitions compared, assuming the index is neither unique nor partial, the repaired file gives `idx_sessions_ticket_nocase|0|0|ticket_number BINARY`, while a new file gives `idx_sessions_ticket_nocase|0|0|ticket_number NOCASE`. The two lists differ and `QCOMPARE` fails on exactly that entry.

So I want a reading of the indexes that contains their definition. `PRAGMA index_list` on `parking_sessions` gives each index with its unique and partial flags, and `PRAGMA index_xinfo` gives the columns with their collation and direction. The simpler `index_info` has neither collation nor direction, which is why it cannot do this job. A helper, `sessionIndexDetails`, joins these into one line per index, in the same style of text lists that the other helpers return, so a failed comparison prints something readable.

Two details of the pragmas need care. `index_xinfo` also returns the rowid that SQLite stores at the end of each index entry, with `key` equal to 0, and I skip those rows because they are not part of what the index was declared on. `index_list` makes no promise about its order that I want to depend on, and an index that was dropped and created again may well be listed in another position. Sorting the finished lines removes that difference. I also put the collation name in upper case, since SQLite treats collation names without regard to case.

The next question is what to compare against. I could write out all the expected definitions again in each test, but then a deliberate change to an index means changing several lists, and the lists can drift apart. What the upgrade and the repair really promise is that the result equals a newly created file. I therefore let the `Files` class create such a file beside the one under test and return its index lines. The reference has its own name, `reference.db`, so it does not touch the file being examined, and its connection closes when `newFileIndexes` returns.

Comparing the `sql` text of `sqlite_master` would be shorter, and it would include the condition of a partial index. It would also fail over spacing or quoting that has no effect, if the creation and the repair ever word their statements differently. I prefer the pragmas, which describe the index as SQLite understands it. The price is that the partial flag says that a condition exists and not which one it is. I accept that here, as the flag already catches the likelier mistake of leaving the condition out.

A comparison with a new file has one blind spot: if the new file itself is wrong in the same way, both sides agree. For columns, the new-file test probably covers this in the loop that ends with the `tbl_name` check. Collation is the part that needs its own expectation, so I add it there: `idx_sessions_ticket` must read `ticket_number BINARY` and `idx_sessions_ticket_nocase` must read `ticket_number NOCASE`. I look each one up by its name followed by the bar, because the first name is a prefix of the second, and I require exactly one match.

The speed index data has three rows: version 1 with the indexes dropped, version 1 with them kept, and version 2 with them dropped. The fourth combination, stamp 2 with `dropped` false, is absent. It is the everyday case of opening a complete current file, and today the checks in that test never run on it. With the new row the test reaches them with all indexes still in place, and the definitions must equal those of the reference there too.

I keep the present checks as they are. The count of 7 and the check by name give a more direct message when an index is simply missing, and the list of names says which of the expected ones is absent. The new comparison comes after them and only has to explain differences of definition. In the repair test it sits inside the block whose connection is closed before the last opening, so the schema number read there is still the stored one.

The helper reads with pragmas alone, which leave the schema as it is. This matters in the repair test, where `schema_version` is read just after the comparison and serves as the reference for a later opening. The extra file is created through its own connection on another path, so it cannot raise that number either.

These tests should now pin down three things: an upgraded file has the same session indexes as a new one, a file whose indexes were dropped regains them with the same definition, and the ticket indexes differ in collation. The new checks do rest on the upgrade and the repair building their indexes as the creation does, which is what an opening is meant to guarantee. I see no need to touch the program itself for any of this.

@@ -132,6 +132,42 @@
     return out;
 }
 
+// name|unique|partial|columns of every index of the sessions table, sorted by name. Each column
+// stands with its collation, and with DESC when it is stored in descending order:
+// "some_index|0|0|ticket_number NOCASE". Two files whose lists are equal have the same indexes in
+// more than name.
+QStringList sessionIndexDetails(SQLite::Database& db) {
+    SQLite::Statement list(db, "PRAGMA index_list(parking_sessions)");
+    QStringList out;
+    while (list.executeStep()) {
+        const std::string index = list.getColumn("name").getString();
+        SQLite::Statement info(db, "PRAGMA index_xinfo(\"" + index + "\")");
+        QStringList columns;
+        while (info.executeStep()) {
+            // Unlike index_info, index_xinfo also returns the rowid that ends every index entry.
+            // It is not one of the declared columns.
+            if (info.getColumn("key").getInt() == 0) {
+                continue;
+            }
+            QString column = QString::fromStdString(info.getColumn("name").getString());
+            column += u' ';
+            column += QString::fromStdString(info.getColumn("coll").getString()).toUpper();
+            if (info.getColumn("desc").getInt() != 0) {
+                column += QStringLiteral(" DESC");
+            }
+            columns << column;
+        }
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::fromStdString(index),
+                        QString::number(list.getColumn("unique").getInt()),
+                        QString::number(list.getColumn("partial").getInt()),
+                        columns.join(u','));
+    }
+    // An index that was dropped and created again may be listed in another place.
+    out.sort();
+    return out;
+}
+
 int intPragma(SQLite::Database& db, const char* pragma) {
     return db.execAndGet(std::string("PRAGMA ") + pragma).getInt();
 }
@@ -185,6 +221,14 @@
     // no file exists yet.
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool valid() const { return m_dir.isValid(); }
+
+    // The session indexes of a file created from nothing, which an upgraded or repaired file has
+    // to match. The file has a name of its own, so the one under test is not touched.
+    QStringList newFileIndexes() const {
+        const std::unique_ptr<SQLite::Database> db =
+            openParkDatabase(path(QStringLiteral("reference.db")));
+        return sessionIndexDetails(*db);
+    }
 
     // A database written by the earlier release: base sessions table, two rows, version 1,
     // plus whatever `extra` adds.
@@ -300,6 +344,19 @@
                      .getString(),
                  std::string("parking_sessions"));
     }
+
+    // The two ticket indexes have the same column and differ in its collation.
+    const QStringList details = sessionIndexDetails(*db);
+    const QList<QPair<QString, QString>> ticketIndexes{
+        {"idx_sessions_ticket", "ticket_number BINARY"},
+        {"idx_sessions_ticket_nocase", "ticket_number NOCASE"},
+    };
+    for (const auto& [index, columns] : ticketIndexes) {
+        // With the bar, the shorter name does not match the longer one as well.
+        const QStringList found = details.filter(index + u'|');
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().section(u'|', -1), columns);
+    }
 }
 
 // ALTER TABLE adds columns at the end, so an upgraded table must have the same column order as a
@@ -316,6 +373,8 @@
              (QStringList{"app_meta", "parking_sessions", "parkings", "revenue_month_sums",
                           "ticket_prefix_counts", "users"}));
     QCOMPARE(names(*db, "index").size(), 7);
+    // The right number of indexes is not enough: each must be defined as in a new file.
+    QCOMPARE(sessionIndexDetails(*db), files.newFileIndexes());
     // Old rows take the declared default of each new column: 'AUCUN' and 0 for the two NOT NULL
     // ones, NULL for the rest. SQLite accepts a NOT NULL column in ALTER TABLE just when it has a
     // non-NULL default.
@@ -595,6 +654,8 @@
         // is the one stored in the file.
         auto db = openParkDatabase(path);
         QCOMPARE(names(*db, "index").size(), 7);
+        // The four that came back have their former definition, not just their name.
+        QCOMPARE(sessionIndexDetails(*db), files.newFileIndexes());
         QCOMPARE(db->execAndGet("SELECT COUNT(*) FROM parking_sessions").getInt(), 1);
         schemaVersion = intPragma(*db, "schema_version");
     }
@@ -611,6 +672,7 @@
     QTest::newRow("version 1, indexes dropped") << 1 << true;
     QTest::newRow("version 1, indexes kept") << 1 << false;
     QTest::newRow("version 2, indexes dropped") << 2 << true;
+    QTest::newRow("version 2, indexes kept") << 2 << false;
 }
 
 // The history of the stays inside names the open stays' index: it must answer on the first
@@ -651,6 +713,8 @@
                               "idx_sessions_figures", "idx_sessions_exits"}) {
         QVERIFY2(indexes.contains(QLatin1String(index)), index);
     }
+    // Kept or created again, the indexes are those of a new file, down to columns and collation.
+    QCOMPARE(sessionIndexDetails(*db), files.newFileIndexes());
 
     // The id ties the store to the rows inserted above. The code PG and the device letter A give
     // the ticket prefix PGA-.
